The keymap part of this fuzz target only ever merges a table over an empty list, so merging over bindings already in force, which is the main purpose of `apply_keymap`, is never exercised. An error that kept a replaced binding, dropped an unrelated one or bound the wrong action would go unnoticed. One input should be able to carry two tables, separated by its first empty line, with the second merged over the first. The target should then check that entries take effect with their own actions and that other bindings survive unchanged. Inputs without an empty line must still be checked as strictly as today.

The keymap half of this target reads the input as lines of "sequence=action", puts them in one `RawKeymap` and calls `apply_keymap({}, table)`. The first argument is always the empty list. The header of `apply_keymap` promises more than that: an entry replaces a base binding with the same keys, and the result is sorted by sequence text. With an empty base there is nothing to replace and nothing to keep, so that half of the promise never runs here.

The checks on the result are also weaker than they look. They cover the number of bindings, the length of each key list, the order, and the absence of equal or prefix key lists. None of them looks at `binding.action`. If the merge attached the wrong action to every sequence, each present check would still hold, provided that the sequences and keys were right.

I therefore need a second table in the same input, and the format has to stay simple enough for the fuzzer to find it by mutation. An empty line suits this well. The present loop already skips any line without '=', so an empty line can never be an entry, and using it as the separator takes no possible entry away. The first empty line switches to the second table, and later empty lines are skipped as before.

I consider taking a leading byte to choose a split point, since `take_byte` exists in the support header for targets that need a number. That would shift the meaning of every input and would also remove one byte from the text that `parse_key_sequence` sees. With the empty line, an input without one puts all its entries into the first table, and its first merge is the same call as today. The second merge then has an empty table, which is a useful case in itself, because the result must equal the base.

I stop at two tables instead of starting a new one at every empty line. Two are enough to reach replacement, survival and conflict with the base. With an unlimited number, an input made mostly of line feeds would repeat the quadratic pairwise check once per empty table, which costs time and reaches no new kind of merge.

Both merges go through one loop that carries the bindings in force. A refusal at either step still has to give a non-empty message, and it ends the run as it does now. The sorting, length, reparse and prefix checks move unchanged into a helper, so that they apply to the first result even when the second table is refused. Checking only the final list would lose them in exactly that case.

The new merge check starts from the table. For each entry it finds the binding with that sequence text and compares its action with `lookup_keymap_action` of the entry's text. It then walks the base: a binding whose keys no entry has must appear in the result as an equal record. Finally the result must have `table.size()` plus the number of kept bindings. For an empty base that count is zero, so the present size check survives as a special case. Together these conditions leave no room for a stale binding or an invented one.

Take an input with the line `<C-a>=A`, an empty line, and `<C-a>=B`, where A and B stand for two different bindable action names. Today the empty line is skipped and `emplace` ignores the second `<C-a>`, so the table holds one entry with A, and the size check compares 1 with 1. With two tables, the first merge leaves A in force. The second must then give one binding with B, and the count is one entry plus zero kept bindings. If the merge left A in place, the action check would fail.

Spelling matters too. `G` and `<S-g>` name the same keys, because a capital is normalised to its small letter with Shift. If `G` is in the first table and `<S-g>` in the second, the result must hold one binding, with the text `<S-g>`. This is why I compare key lists, not sequence texts, to decide which base bindings may disappear. Comparing texts would demand that the old `G` survive, and the target would abort on a correct merge.

The other interesting input is `gg=A`, an empty line, then `g=B`. As a single table, this can only pass today by being refused, since `g` is a proper prefix of `gg`. As two tables, the first merge succeeds and the second has to be refused. The base check would insist that `gg` survives, while the pairwise check would reject `g` and `gg` side by side. No separate conflict rule is needed, because a wrongly accepted conflict fails one of the two.

I also merge the same table over its own result and expect the same list back. Every entry then meets a binding with its own keys and must replace it with an equal one, and the list is already free of prefixes and sorted. This is a cheap way to exercise replacement even when the input has a single table, where the base would otherwise be empty at the first merge.

An existing input that contains an empty line does change its meaning: entries after that line are now merged over the earlier ones instead of joining them. That is the purpose of the change, and nothing in the process reads the table afterwards. Seeds worth having are a replacement with a new action, a replacement under another spelling, two unrelated bindings, and a prefix conflict across the empty line. The fuzzer probably needs such seeds or a dictionary to reach valid action names quickly, so I should check what the corpus holds. The new code uses `std::ranges::find`, so I include `<algorithm>`, which also covers the existing `std::min`, and I include `<vector>` as well.

@@ -1,12 +1,16 @@
 // Key sequences in the configuration's notation (`<C-a>`, `<S-Tab>`, `gg`, `<lt>`), and the
-// merge of a keymap table made of them.
+// merge of two keymap tables made of them, the second over the first.
 //
 // Checks: parsed keys are normal (no capital letter without Shift, no Shift+Tab, function keys
 // 1 to 24, characters are scalar values); each key written back in the bracketed form parses to
-// itself; a merged keymap is sorted and holds neither two equal key lists nor a prefix of another.
+// itself; a merged keymap is sorted and holds neither two equal key lists nor a prefix of another;
+// the entries of a table are in force with their own actions, replace the bindings with the same
+// keys and leave the others as they were.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/key_binding.hpp"
 #include "config/key_notation.hpp"
@@ -77,38 +81,72 @@
   }
 }
 
+// A merged list by itself: sorted by sequence text, each text read as its keys, and no key list
+// equal to another or a prefix of it.
+void check_bindings(const std::vector<KeyBinding>& bindings) {
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    const KeyBinding& binding = bindings[i];
+    OVIX_FUZZ_CHECK(!binding.keys.empty() && binding.keys.size() <= kMaxSequenceKeys);
+    OVIX_FUZZ_CHECK(parse_key_sequence(binding.sequence) == binding.keys);
+    if (i > 0) OVIX_FUZZ_CHECK(bindings[i - 1].sequence <= binding.sequence);
+    for (std::size_t j = i + 1; j < bindings.size(); ++j) {
+      const auto& other = bindings[j].keys;
+      OVIX_FUZZ_CHECK(other != binding.keys && !is_proper_prefix(other, binding.keys) &&
+                      !is_proper_prefix(binding.keys, other));
+    }
+  }
+}
+
+// `merged` as the result of `table` over `base`: each entry with its own action, each base binding
+// whose keys no entry has, and nothing else. Merging the table once more changes nothing.
+void check_merge(const std::vector<KeyBinding>& base, const RawKeymap& table,
+                 const std::vector<KeyBinding>& merged) {
+  std::vector<std::vector<Key>> named;
+  for (const auto& [sequence, action] : table) {
+    const auto found = std::ranges::find(merged, sequence, &KeyBinding::sequence);
+    OVIX_FUZZ_CHECK(found != merged.end() && lookup_keymap_action(action) == found->action);
+    named.push_back(found->keys);
+  }
+  std::size_t kept = 0;
+  for (const KeyBinding& binding : base) {
+    if (std::ranges::find(named, binding.keys) != named.end()) continue;
+    OVIX_FUZZ_CHECK(std::ranges::find(merged, binding) != merged.end());
+    ++kept;
+  }
+  OVIX_FUZZ_CHECK(merged.size() == table.size() + kept);
+  const auto again = apply_keymap(merged, table);
+  OVIX_FUZZ_CHECK(again && *again == merged);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = ovix::fuzz::as_text(data, size);
   if (const auto keys = parse_key_sequence(text)) check_keys(*keys);
 
-  // The same bytes as a keymap table: lines of "sequence=action".
-  RawKeymap table;
+  // The same bytes as two keymap tables of "sequence=action" lines, the second one after the first
+  // empty line. Each is merged over what is in force before it: nothing, then the first table.
+  RawKeymap tables[2];
+  std::size_t current = 0;
   for (std::string_view rest = text; !rest.empty();) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.empty()) current = 1;
     const std::size_t equals = line.rfind('=');
     if (equals == std::string_view::npos) continue;
-    table.emplace(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
+    tables[current].emplace(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
   }
-  const auto merged = apply_keymap({}, table);
-  if (!merged) {
-    OVIX_FUZZ_CHECK(!merged.error().empty());
-    return 0;
-  }
-  OVIX_FUZZ_CHECK(merged->size() == table.size());
-  for (std::size_t i = 0; i < merged->size(); ++i) {
-    const KeyBinding& binding = (*merged)[i];
-    OVIX_FUZZ_CHECK(!binding.keys.empty() && binding.keys.size() <= kMaxSequenceKeys);
-    OVIX_FUZZ_CHECK(parse_key_sequence(binding.sequence) == binding.keys);
-    if (i > 0) OVIX_FUZZ_CHECK((*merged)[i - 1].sequence <= binding.sequence);
-    for (std::size_t j = i + 1; j < merged->size(); ++j) {
-      const auto& other = (*merged)[j].keys;
-      OVIX_FUZZ_CHECK(other != binding.keys && !is_proper_prefix(other, binding.keys) &&
-                      !is_proper_prefix(binding.keys, other));
+  std::vector<KeyBinding> in_force;
+  for (const RawKeymap& table : tables) {
+    const auto merged = apply_keymap(in_force, table);
+    if (!merged) {
+      OVIX_FUZZ_CHECK(!merged.error().empty());
+      return 0;
     }
+    check_bindings(*merged);
+    check_merge(in_force, table, *merged);
+    in_force = *merged;
   }
   return 0;
 }
